Whole numbers written with a decimal point or an exponent are misread in scene and template files. An int field given 3.0 is refused with "3 is out of range for an int", which is plainly untrue. A layer of 5.0 and a layer mask of 33.0 are refused although the message shows a valid number. Such values should be accepted wherever 3, 5 or 33 would be, with the same range limits. Numbers that are still refused need a message that makes sense: 3.0000000001 must not be shown as 3, and a fractional layer mask should be told that a whole number is wanted.

The fault is easiest to see in integer(). It first handles values for which is_number_integer() holds, and then looks at floats. For a finite float with d == std::floor(d), it reports that the value is out of range for an int, and it never compares d with any limit. The JSON text 3.0 is parsed as a float, so it ends up in that branch and the user reads "3 is out of range for an int (-2147483648..2147483647)".

That branch does have a purpose. An integer literal too long for 64 bits, such as 100000000000000000000, is stored by the JSON library as a float, and for that value the range message is right. The mistake is to assume that every whole float got there by being too large. 3.0, 1e3 and -2.0 are whole floats as well, and they fit an int easily.

Layers and layer masks have the same gap with a different symptom. Both test is_number_integer() only, so a float falls through to the general message. A layer of 5.0 gives "expected a layer number 0..31 or a layer name, found 5", and a mask of 33.0 gives "expected a list of layer names or a number, found 33". In both cases the text names exactly what the user appears to have written.

I could keep refusing these values and only reword the int message, but I prefer to accept them. JSON has a single number type, and a tool that writes all its numbers as floating point produces 3.0 for 3. The value carries no doubt, so a refusal protects nobody. Fractions remain errors, because rounding 1.5 to some integer would hide a mistake.

The three readers need the same two questions answered: is this a whole number, and does it lie within the limits? I put these into two small helpers, isWhole and wholeInRange, placed before the number readers. Each caller then keeps its own limits and its own message. One function that also reported the error would need the wording passed in, since "layer 40 is out of range (0..31)" and the int message are built differently.

For the range test I compare as double, for integers and floats alike. This needs a little care, because a double cannot hold every 64-bit integer. The limits here reach at most 4294967295, far below 2^53, where doubles are exact. A larger integer may be rounded on conversion, but rounding cannot carry it below 2^53, so it still fails the test. This also replaces the separate signed and unsigned comparisons, since a negative number keeps its sign as a double and cannot wrap. The cast to int64_t happens only after the test has passed, so it is always in range.

With an int field, 3.0 gives the false range error today and stores 3 under the new lines. 3000000000 is refused today with "3000000000 is out of range for an int" and still is, with the same text, because it compares greater than 2147483647. 1e20 also keeps its range error, now because a comparison has been made. 1.5 still gives "expected an integer, found 1.5". Byte fields probably read their value through integer() before applying their own limits, in which case they accept 200.0 without further work.

The way numbers are printed matters here too. formatNumber uses "%.9g", so 3.0000000001 comes out as 3. This value is not whole and stays an error, but "expected an integer, found 3" would be as confusing as the message I set out to correct. I therefore start at nine digits and add more until std::strtod reads the text back as the same double. Seventeen digits are always enough for a finite double, so the loop has a natural end, and the 40-byte buffer is large enough for that. The call needs <cstdlib>.

Numbers that nine digits already describe exactly print as before: 1.5 and 1e+20 do not change. 2147483648.0, one above the largest int, prints as 2.14748365e+09 today and will print as 2147483648, which is much easier to compare with the limit in the same line. Since describe uses formatNumber for any float it reports, other errors that quote a float with more than nine significant digits will show those digits too. I consider that an improvement, but it is a visible change in text.

Two more messages change. A whole float beyond the limits of a layer or mask, such as 40.0 for a layer, now gets the range error instead of the general one. A mask of 1.5 is told today that a list of layer names or a number is expected, although 1.5 is a number. I give numbers that are not whole their own line, asking for a whole number or a list of layer names. Other values that are neither a number nor an array keep the present text.

Scene loading decodes fields once to check them and again to fill the real components, and the same decoding has to accept the same values both times. Because the rule sits inside the readers and does not depend on which pass is running, the two passes should agree. No signature changes, so the loader and the asset bundle code are unaffected.

A test should load an int field with 3.0, 1e3 and -2147483648.0 and check the stored values, then confirm that 2147483648.0 and 1e20 give the range error. For layers I would pin 5.0, 31.0, 32.0 and -1.0, and for masks 33.0, 4294967295.0, 4294967296.0 and 1.5. One case with 3.0000000001 in an int field should check that the message shows all its digits. Plain integers at each limit belong in the same test, since their comparison now goes through double.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <typeindex>
 
@@ -118,7 +119,12 @@
 
 std::string formatNumber(double d) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.9g", d);
+  // Nine digits are enough for most values. More are used when the text would read back as another
+  // number, so that 3.0000000001 is not shown as 3; 17 digits are enough for any finite double.
+  for (int digits = 9; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
   return buf;
 }
 
@@ -183,6 +189,24 @@
   size_t mark_;
 };
 
+/// True for a number without a fractional part, however the file writes it: 3, 3.0 or 3e0.
+bool isWhole(const Json& v) {
+  if (v.is_number_integer()) return true;
+  if (!v.is_number_float()) return false;
+  double d = v.get<double>();
+  return std::isfinite(d) && d == std::floor(d);
+}
+
+/// Reads a number that isWhole() accepts; false, with out untouched, when it is not in lo..hi.
+bool wholeInRange(const Json& v, double lo, double hi, int64_t& out) {
+  // Compared as a double, which keeps the sign and is exact up to 2^53. Larger integers may be
+  // rounded, but never to below 2^53, so the test is right for any limits within that range.
+  double d = v.get<double>();
+  if (d < lo || d > hi) return false;
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
 bool toFloat(const Json& v, float& out, FilePlan& f, const std::string& ptr) {
   if (!v.is_number()) {
     f.error(ptr, "expected a number, found " + describe(v));
@@ -223,14 +247,13 @@
 }
 
 bool toLayer(const Json& v, int& out, FilePlan& f, const std::string& ptr, const LayerTable& layers) {
-  if (v.is_number_integer()) {
-    // The sign is tested first because reading a negative number as uint64_t would wrap it.
-    bool neg = v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0;
-    if (neg || v.get<uint64_t>() > 31) {
+  if (isWhole(v)) {
+    int64_t layer = 0;
+    if (!wholeInRange(v, 0, 31, layer)) {
       f.error(ptr, "layer " + describe(v) + " is out of range (0..31)");
       return false;
     }
-    out = static_cast<int>(v.get<uint64_t>());
+    out = static_cast<int>(layer);
     return true;
   }
   if (v.is_string()) {
@@ -581,23 +604,13 @@
   }
 
   void integer(const Json& v, int& out) {
-    if (v.is_number_integer()) {
-      // Unsigned values are compared as unsigned, so 3000000000 is refused instead of wrapping to
-      // a negative int, and so are values above the int64_t range.
-      bool ok = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                                       : v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                             v.get<int64_t>() <= std::numeric_limits<int>::max();
-      if (!ok) return error(describe(v) + " is out of range for an int (-2147483648..2147483647)");
-      out = static_cast<int>(v.get<int64_t>());
-      return;
-    }
-    if (v.is_number_float()) {
-      double d = v.get<double>();
-      if (std::isfinite(d) && d == std::floor(d))
-        return error(describe(v) + " is out of range for an int (-2147483648..2147483647)");
-      return expected("an integer", v);
-    }
-    expected("an integer", v);
+    if (!isWhole(v)) return expected("an integer", v);
+    // A whole float may be a small number such as 3.0 or an integer too long for 64 bits, which
+    // the parser stores as a float, so only the range decides.
+    int64_t x = 0;
+    if (!wholeInRange(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), x))
+      return error(describe(v) + " is out of range for an int (-2147483648..2147483647)");
+    out = static_cast<int>(x);
   }
 
   void color(const Json& v, Color& out) {
@@ -623,13 +636,15 @@
   }
 
   void layerMask(const Json& v, LayerMask& out) {
-    if (v.is_number_integer()) {
+    if (isWhole(v)) {
       // A number is taken as the 32 mask bits themselves, not as a layer index.
-      bool ok = v.is_number_unsigned() ? v.get<uint64_t>() <= 0xFFFFFFFFull : v.get<int64_t>() >= 0;
-      if (!ok) return error("layer mask " + describe(v) + " is out of range (0..4294967295)");
-      out = LayerMask(static_cast<uint32_t>(v.get<uint64_t>()));
+      int64_t mask = 0;
+      if (!wholeInRange(v, 0, 4294967295.0, mask))
+        return error("layer mask " + describe(v) + " is out of range (0..4294967295)");
+      out = LayerMask(static_cast<uint32_t>(mask));
       return;
     }
+    if (v.is_number()) return expected("a whole number or a list of layer names", v);
     if (!v.is_array()) return expected("a list of layer names or a number", v);
     uint32_t bits = 0;
     bool ok = true;
